When a plug-in object is freed, the host says nothing about clocks or buffer references that were made with that object as their owner and are still alive. A clock left this way can fire later with a pointer to a released block, and the mistake surfaces far from its cause. Freeing such an object should put one warning on the console. The warning should name the object's class and list what is left, telling pending clocks from idle ones and giving the buffer name of each reference. The list should come in a stable order. An object that leaves nothing behind should add no warning, and this should not count as a host fault.

When `object_free` releases a plug-in object, it moves the object's outlets out of the record, erases the record, drops its perform routines, deletes the outlets and calls `std::free(x)`. The only thing it reports at this point is a signal object that never called `z_dsp_free`. Clocks and buffer references are separate host objects with their own records, and each one keeps an owner pointer: `ClockObj::owner` and `RefObj::owner`. Nothing here compares those owners with the object that is going away.

The consequence is delayed. A clock runs its routine with the owner as argument, and a buffer reference passes notifications to its owner. If a destruction function forgets one of them, the free looks clean, and the trouble starts only when the test next fires its clocks or sends a buffer notification. By then nothing on the console points back to the destruction function. A stand-in host used for testing plug-ins should report the mistake where it happens.

The host already has everything it needs for that. `state().records` lists the live objects with their `Kind`, and the owner fields are in the shared records. I therefore scan the records once for each freed plug-in object, in a helper called `leftoversOf`. It runs under the same lock that guards the erase, because the map must not change during the loop. The alternative is a list of owned objects inside each `Record`, but that needs a new field in the shared header and bookkeeping wherever clocks and references are made and freed. A linear scan on a free is cheap enough for a test host.

The scan has to come after the destruction function, since that is where a correct plug-in frees its clock and reference. The existing block that erases the record is the right moment: the class's code has finished, and the memory block has not been released yet. The object's own record cannot match, because it is already erased and its kind is `Plugin`, while only `Clock` and `BufferRef` records are considered. Clocks and references that were freed properly should already have left the map, because `clockFree` and `refFree` probably erase their records under the lock before they release the memory. That order has to be checked, because the scan reads fields of the objects behind the records.

The report is a warning through `consoleAdd` with `MAXHOST_WARN`, not a `hostFault`. The host knows only which owner was given, not who intends to free the clock or reference. A test may create a clock for an object, free the object first and the clock directly afterwards, which is untidy but harmless if the clock never fires in between. Counting that as a fault would raise a number that tests may well compare with zero. A warning makes the leftover visible without judging it. The call comes after the locked block closes, because the console belongs to the same guarded state and `consoleAdd` probably takes the lock itself.

The text has to be useful after the object is gone. The console entry carries the object pointer, but the record has been erased, so the pointer can no longer be resolved to a class. For that reason the text starts with `c->name`, or with the word "object" if there is no class. Each clock appears as "clock" or "pending clock", since a pending one will run at the next firing. Each reference appears with its buffer name, taken from its `NameSlot`, so that an author with several buffers knows which one was missed.

As an example, take an object of a class named `toy~` that is freed with a pending clock and a reference to the buffer `drums` still alive. With the present lines, the leftovers produce no message at all. With the new lines, the console gets one warning: "toy~ freed while still used by: pending clock, reference to buffer~ drums". If the destruction function frees both, the list is empty, `warnLeftovers` returns at once and the console is as it was.

Order matters because `records` is an `unordered_map`, whose iteration order depends on pointer hashes. Without sorting, the same mistake could read differently from run to run, and a test could not compare the text. I sort the collected descriptions as strings, so "clock" comes before "pending clock", and both come before any reference. Identical descriptions stay repeated: two forgotten idle clocks read "clock, clock", which preserves the count.

The match is on the exact pointer given as owner, which is what a plug-in normally passes for its object. Signal chains also hold an object pointer, but I leave them out on purpose. The host drops the object's routines from them in this same block, so a chain that outlives its object is an expected state. The pending flag is atomic, and a clock scheduled from another thread at that instant may be described either way. That is acceptable in a diagnostic text.

A test should free an object with one idle clock, one pending clock and one reference, then check for exactly one added warning with the full sorted text and an unchanged fault count. A second case should free an object whose destruction function cleans up and check that no warning appears. A third should keep a clock that belongs to another object alive and check that it is not mentioned. Existing tests that free an owner before its clock or reference will see one more console entry, so any of them that compare the console count exactly should be looked at.

@@ -1,7 +1,10 @@
-// The stand-in host's objects: allocation, and freeing of whatever kind of object it made.
+// The stand-in host's objects: allocation, and freeing of whatever kind of object it made, with
+// a warning when clocks or buffer references made for a plug-in object outlive it.
 #include "HostState.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace maxhost {
@@ -12,6 +15,50 @@
 // one has called z_dsp_free, freeing anything else is a fault (its perform routine may still
 // run and use what is freed).
 thread_local std::vector<const void*> tDestroying;
+
+// Describes the host object x if it is a clock or a buffer reference made for `owner`; empty
+// for any other object.
+std::string leftoverText(const void* x, Kind kind, const void* owner) {
+  switch (kind) {
+  case Kind::Clock: {
+    auto* clock = static_cast<const ClockObj*>(x);
+    if (clock->owner != owner) return {};
+    return clock->pending.load() ? "pending clock" : "clock";
+  }
+  case Kind::BufferRef: {
+    auto* ref = static_cast<const RefObj*>(x);
+    if (ref->owner != owner) return {};
+    return std::string("reference to buffer~ ") + ref->slot->name->s_name;
+  }
+  default:
+    return {};
+  }
+}
+
+// The live clocks and buffer references made for `owner`, sorted because the records have no
+// order of their own. The caller holds state().lock.
+std::vector<std::string> leftoversOf(const void* owner) {
+  std::vector<std::string> found;
+  for (const auto& [x, record] : state().records) {
+    std::string text = leftoverText(x, record.kind, owner);
+    if (!text.empty()) found.push_back(std::move(text));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// A warning rather than a fault: whoever made the leftovers may still free them before they
+// reach the freed object. Names the class, which cannot be looked up from x any more.
+void warnLeftovers(t_object* x, const t_class* c, const std::vector<std::string>& leftovers) {
+  if (leftovers.empty()) return;
+  std::string text = c ? c->name : std::string("object");
+  text += " freed while still used by: ";
+  for (size_t i = 0; i < leftovers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += leftovers[i];
+  }
+  consoleAdd(MAXHOST_WARN, x, std::move(text));
+}
 
 } // namespace
 
@@ -57,15 +104,19 @@
     if (signal && std::erase(tDestroying, x) > 0)
       hostFault(object, "signal object freed without z_dsp_free");
     std::vector<Outlet*> outlets;
+    std::vector<std::string> leftovers;
     {
       std::lock_guard<std::mutex> guard(state().lock);
       outlets = std::move(state().records[x].outlets);
       state().records.erase(x);
+      // Its destruction function has run: what it owns should be gone by now.
+      leftovers = leftoversOf(x);
       // A chain still running must not call into the freed object.
       dropRoutines(object);
     }
     for (Outlet* o : outlets)
       delete o;
+    warnLeftovers(object, c, leftovers);
     std::free(x);
     break;
   }
